The newest-activation check in the capture camera test picks its camera by list position, so reordering the cameras could make it silently judge the wrong one. It should always judge Top View Camera, and also confirm that it is newer than More Distance Camera.

The test first establishes that `ActiveCaptureCameras()` holds exactly "Top View Camera", and then claims that this camera is the newest activation. The object it examines for that claim is `cameras->cameras[3]`, which is tied to the name only by the current order of the list. The comment beside it admits that a reordering would make the comparison use another camera.

The danger is a false pass. `UACameras` switches every capture camera off on a request and brings the chosen one back a frame later, so a capture camera requested earlier in the run may also carry a later stamp than the player's follow camera. Suppose the follow camera has stamp 4, More Distance Camera 6 and Top View Camera 7, and More Distance Camera has moved to index 3. The present check compares 6 with 4 and passes without ever looking at Top View Camera. With the lookup by name, the test compares 7 with 6 and 7 with 4, whatever the list order is.

I could assert the name of `cameras[3]` before using it, but then a harmless reordering would fail the test. The order is not what this check is about, and `ActiveCaptureCameras()` already identifies cameras by `name`, so a small fixture helper that searches by name fits better. It returns null when no camera has that name, and the test asserts both results before reading a stamp, so a renamed camera gives a clear failure instead of a crash.

The second comparison is needed because the existing one covers only `charCon->vcam`, although the comment speaks of beating the other capture cameras too. `activationStamp()` is documented as larger for a later activation, so the comparison holds as long as More Distance Camera is requested before Top View Camera, which is the order this test should pin down. The comparison with the follow camera stays as it is, and the comment about index 3 goes because it no longer applies.

@@ -36,6 +36,13 @@
             if (c->activeSelf()) on.push_back(c->name);
         return on;
     }
+    // The virtual camera of the capture camera with that name, wherever it stands in the list; null
+    // when there is none, so callers assert on it before use.
+    engine::VirtualCamera* CaptureCamera(const std::string& name) {
+        for (auto& c : UACameras::Instance()->cameras)
+            if (c->name == name) return c->GetComponent<engine::VirtualCamera>();
+        return nullptr;
+    }
     // Runs a console action by its registered name. ASSERT_TRUE in a void helper returns from the
     // helper alone: a refused action is recorded as a failure, but the calling test goes on to its
     // next line.
@@ -66,10 +73,13 @@
     Step();
     EXPECT_EQ(ActiveCaptureCameras(), std::vector<std::string>{"Top View Camera"});
     // Being the newest activation, it is the camera the brain shows.
-    auto* top = cameras->cameras[3]->GetComponent<engine::VirtualCamera>();
-    // Index 3 depends on the order of the camera list, so reordering it would make this compare
-    // another camera. The later stamp has to beat the player's own follow camera, not just the
-    // other capture cameras.
+    engine::VirtualCamera* top = CaptureCamera("Top View Camera");
+    ASSERT_TRUE(top);
+    engine::VirtualCamera* previous = CaptureCamera("More Distance Camera");
+    ASSERT_TRUE(previous);
+    // The later stamp has to beat the capture camera requested before it, and the player's own
+    // follow camera as well.
+    EXPECT_GT(top->activationStamp(), previous->activationStamp());
     EXPECT_GT(top->activationStamp(), game::GameManager::instance()->charCon->vcam->activationStamp());
 }
 
